The corrupt-image test never loads the intact files it spoils. If one of them were already unloadable, its case would still pass and the check it names would go untested. The bad files also go only into new bitmaps, so this test cannot notice pixels left from an earlier image, or a bitmap that no longer loads after a refusal.

Prove that each intact file loads, that a bitmap holding it drops it on refusal, and that it loads again afterwards. Report failures per format, and also cover cutting plain and palette BMP and TGA files at any non-zero length.

The corrupt-image test collects every bad file in one vector called `cases` and finishes with a single loop. For each entry the loop makes a new `CBitmapRes`, expects `LoadImageFromBuffer` to return false, expects `GetData()` to be null and expects `LastError()` to hold some text. Those three checks are right and have to stay. What they lack is a control.

The comment above the test says that every case starts from a file that would load, but nothing in the loop confirms it. The palette case shows the risk. `bigPal` comes from `Bmp8` and has its colours-used bytes overwritten in place, so the intact version is gone before anything could load it. If the builder produced a file that the loader refuses for some unrelated reason, `pal.bmp` would still be refused, and the test would stay green without reaching the palette count check.

The second weakness is the fresh bitmap. In a new `CBitmapRes`, `m_data` is already empty, so a null `GetData()` after a refusal shows only that the failed load left nothing of its own behind. It says nothing about pixels from an earlier image. The opening comment promises that a refused load leaves no pixels behind, and that promise matters most when the object already holds a picture.

I therefore want each bad file to go through two bitmaps. The first is new, exactly as today. The second loads the intact file, is given the bad one, and then loads the intact file again. The middle step must clear the pixels and set a reason. The last step must succeed, bring back the same size and pixels, and leave `LastError()` empty, which the class documents as its state after a success.

The intact file is loaded under the damaged file's name. That way the extension, and with it the loader, is the same for both, and the content is the only difference between success and refusal. The expected pixels are taken from the first successful load instead of from the builder's input. This suits the JPEG cases, where lossy compression rules out an exact comparison with the source, and it keeps one helper usable for every format. Exact decoding is a separate question that this helper does not try to answer.

To do this, the helper needs the intact file next to its damaged copies. One option is to add a second `Bytes` member to every entry, but then most entries would repeat the same file, because several of them come from one `bmp` or one `tga`. Passing the intact file once, together with the list of copies made from it, matches how the cases are already written. Most of the `push_back` lines can stay as they are.

That grouping also gives natural boundaries for separate tests: 24-bit BMP, the 8-bit palette, the scrambled variants, TGA and JPEG. At present a failure in any of them is reported under one test name, with the case name as the only clue. With separate tests the format is visible at once. A trace with the case name and the byte count identifies the file inside a test, and the byte count matters once many pieces of the same file share one name.

The existing expectations are not fatal, so that later cases still run after a failure. The new sequence needs fatal assertions, because reading pixels after a failed good load would dereference a null pointer. I put the sequence for one bad file into its own function, so a fatal assertion returns from that function and the loop over the remaining files carries on.

Two source files also deserve better contents. The 2 x 2 palette image uses index 0 for every pixel and a palette of four zeros, so every pixel would come back the same. With indices 3, 2, 1, 0 and four distinct colours, the comparison after recovery can notice a misplaced pixel. The 8-bit scrambled file gets the same treatment with two colours. Neither change affects the damage itself, since the overwritten bytes and their positions stay as they are.

Take `pal.bmp` as an example. Today one new bitmap refuses it, and the case ends there. With the new helper a second bitmap first loads the intact file, and its pixel at (0, 0) should be 0xFFA0B0C0, assuming the loader supplies opaque alpha. The copy claiming 300 colours must then be refused with a null `GetData()`. After that the intact file must load once more with the same four pixels. A loader that kept the old image on this refusal passes today and fails under the new check.

The run-length case follows the same path. The two-pixel file has byte 18 changed to 0x85, which announces a run of six. Today only that spoiled file is loaded. The new sequence also shows that the untouched two-pixel file is accepted, so the refusal really comes from the run. The junk JPEG is the one case that is not a spoiled copy, since it is 100 bytes of 0x41. It can still use the small grey JPEG as its intact partner, and a short comment should say so.

With the helper in place, a sweep over truncation lengths costs little. The present cases pick a few cuts, such as 40 bytes or one byte short, whereas the boundaries between header, palette, packet and pixel data are where a length check is easily wrong by one. A 4 x 2 24-bit BMP has 54 bytes of headers and 24 bytes of pixels, 78 in all, so the sweep tries the lengths 1 to 77. Each piece is copied into a vector of its own size, which lets AddressSanitizer catch a read past the end. A width of four keeps BMP rows free of padding, so the last byte always belongs to a pixel.

I keep the sweep to BMP and TGA, with and without a palette for the former, and with both depths and both encodings for the latter. A JPEG decoder may reasonably tolerate a missing final marker, so demanding refusal at every length there would assert something I have no basis for. The existing JPEG cuts remain. I also start at one byte, because an empty vector may pass a null pointer, and that is a question about arguments more than about damaged files.

The two oversized headers in the long-strip test are made the same way, by enlarging a 1 x 1 file and rewriting its dimensions. They belong under the same rule, so each also goes through the helper with its 1 x 1 original. Their entries in `cases` stay, and so do the size expectations tied to them. Everything here relies on the loaders dropping old pixels in all formats. The opening comment states that as a requirement, and it probably holds through the shared failure path, but a run of the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * decoded 32-bit ARGB pixels with those the files were made from. Each good file comes from a
  * builder in ImageFiles.h, and the bad ones are such files with a header byte changed or the tail
  * cut off. Loads go by file name through LoadImageFromBuffer, or straight to LoadBMP and LoadTGA.
- * A refused load has to leave no pixels behind.
+ * A refused load has to leave no pixels behind, neither its own nor those of an image loaded
+ * before it, and the bitmap has to stay usable. The tests of bad files therefore also load the
+ * intact file each was made from, before the bad one and after it.
  */
 #include "res/BitmapRes.h"
 
@@ -36,6 +38,46 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(b.GetColor(x, y), want[static_cast<size_t>(y) * w + x]) << x << "," << y;
+}
+
+// A file in memory and the name to load it by, whose extension selects the loader.
+struct NamedFile {
+    const char* name;
+    Bytes data;
+};
+
+void ExpectRefused(CBitmapRes& b, const NamedFile& bad) {
+    EXPECT_FALSE(b.LoadImageFromBuffer(bad.name, bad.data.data(), bad.data.size(), false));
+    EXPECT_EQ(b.GetData(), nullptr);
+    EXPECT_FALSE(b.LastError().empty());
+}
+
+// Gives the bad file to a new bitmap and to one that holds the intact file's image. The second
+// one then has to load the intact file again and show the same pixels. The intact file goes under
+// the bad one's name, so only the contents can make the difference between the two.
+void ExpectRefusedThenRecovered(const Bytes& intact, const NamedFile& bad) {
+    CBitmapRes fresh;
+    ExpectRefused(fresh, bad);
+
+    CBitmapRes used;
+    ASSERT_TRUE(used.LoadImageFromBuffer(bad.name, intact.data(), intact.size(), false))
+        << used.LastError();
+    EXPECT_TRUE(used.LastError().empty());
+    const int w = used.GetWidth(), h = used.GetHeight();
+    const std::vector<uint32_t> want(used.GetData(), used.GetData() + static_cast<size_t>(w) * h);
+    ExpectRefused(used, bad);
+    ASSERT_TRUE(used.LoadImageFromBuffer(bad.name, intact.data(), intact.size(), false))
+        << used.LastError();
+    EXPECT_TRUE(used.LastError().empty());
+    ExpectPixels(used, w, h, want);
+}
+
+// A fatal assertion leaves only the call for one bad file, so the remaining ones still run.
+void ExpectEachRefused(const Bytes& intact, const std::vector<NamedFile>& cases) {
+    for (const NamedFile& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.data.size() << " bytes");
+        ExpectRefusedThenRecovered(intact, c);
+    }
 }
 
 // Records message box texts while it lives and answers each box with 1. The handler holds this
@@ -173,16 +215,12 @@
     EXPECT_EQ(boxes.texts[0], "Unsupport fileformat!");
 }
 
-// Every case starts from a file that would load and spoils one thing, so a refusal can be traced
-// to that one check. The expectations are not fatal, which lets the remaining cases run after a
-// failure, and the case name tells which one it was.
-TEST(BitmapRes, CorruptImagesFailCleanly) {
+// The Corrupt tests take an intact file and spoil one thing at a time, so a refusal can be traced
+// to that one check. ExpectEachRefused loads the intact file too, which proves that nothing else
+// is wrong with it, and its trace tells which case failed.
+TEST(BitmapRes, CorruptBmp24IsRefused) {
     const auto p = Pattern(4, 4);
-    struct Case {
-        const char* name;
-        Bytes data;
-    };
-    std::vector<Case> cases;
+    std::vector<NamedFile> cases;
     Bytes bmp = Bmp24(4, 4, p);
     // 40 bytes end inside the 54 bytes of headers.
     cases.push_back({"short.bmp", Bytes(bmp.begin(), bmp.begin() + 40)});
@@ -204,21 +242,39 @@
     // The pixel data would start at byte 20, inside the headers.
     inHeader[10] = 20;
     cases.push_back({"offset.bmp", inHeader});
-    std::vector<uint32_t> pal(300, 0);
-    Bytes bigPal = Bmp8(2, 2, {0, 0, 0, 0}, std::vector<uint32_t>(4, 0));
+    ExpectEachRefused(bmp, cases);
+}
+
+TEST(BitmapRes, CorruptBmp8PaletteIsRefused) {
+    // Four different colours, so that the pixels compared after the refusal differ as well.
+    const std::vector<uint32_t> pal = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    const Bytes intact = Bmp8(2, 2, {3, 2, 1, 0}, pal);
+    Bytes bigPal = intact;
     // 0x012C is 300, more than the 256 entries an 8-bit index can reach.
     bigPal[46] = 0x2C;
     bigPal[47] = 0x01; // 300 colours used
-    cases.push_back({"pal.bmp", bigPal});
+    ExpectEachRefused(intact, {{"pal.bmp", bigPal}});
+}
+
+TEST(BitmapRes, CorruptScrambledVariantsAreRefused) {
+    const auto p = Pattern(4, 4);
+    std::vector<NamedFile> cases;
     Bytes s24 = ScrambledBmp24(4, 4, p);
     cases.push_back({"scut.bmp", Bytes(s24.begin(), s24.end() - 5)});
     Bytes sdepth = s24;
     sdepth[16] = 7;
     cases.push_back({"sdepth.bmp", sdepth});
-    Bytes s8 = ScrambledBmp8(2, 2, {0, 0, 0, 0}, {0, 1});
+    ExpectEachRefused(s24, cases);
+    const Bytes intact8 = ScrambledBmp8(2, 2, {0, 1, 1, 0}, {0x102030, 0x405060});
+    Bytes s8 = intact8;
     s8[17] = 0xFF;
     s8[18] = 0xFF; // palette count 65535
-    cases.push_back({"spal.bmp", s8});
+    ExpectEachRefused(intact8, {{"spal.bmp", s8}});
+}
+
+TEST(BitmapRes, CorruptTgaIsRefused) {
+    const auto p = Pattern(4, 4);
+    std::vector<NamedFile> cases;
     Bytes tga = Tga(4, 4, p, true, true);
     cases.push_back({"cut.tga", Bytes(tga.begin(), tga.end() - 2)});
     Bytes map = tga;
@@ -229,29 +285,60 @@
     // Image type 3 is uncompressed greyscale in the TGA format.
     type[2] = 3;
     cases.push_back({"type.tga", type});
-    Bytes run = Tga(2, 1, {1, 1}, true, true);
+    ExpectEachRefused(tga, cases);
+    const Bytes intactRun = Tga(2, 1, {1, 1}, true, true);
+    Bytes run = intactRun;
     // Byte 18 is the first packet after the header. Its top bit marks a run and the low seven bits
     // hold the length less one: 0x85 gives 5 + 1 = 6.
     run[18] = 0x85; // a run of six into a two-pixel image
-    cases.push_back({"run.tga", run});
-    Bytes id = Tga(2, 1, {1, 2}, true, false);
+    ExpectEachRefused(intactRun, {{"run.tga", run}});
+    const Bytes intactPlain = Tga(2, 1, {1, 2}, true, false);
+    Bytes id = intactPlain;
     id[0] = 200; // identification past the end
-    cases.push_back({"id.tga", id});
+    ExpectEachRefused(intactPlain, {{"id.tga", id}});
+}
+
+TEST(BitmapRes, CorruptJpegIsRefused) {
+    std::vector<NamedFile> cases;
     Bytes jpg = Jpeg(8, 8, std::vector<uint32_t>(64, 0xFF808080));
     cases.push_back({"cut.jpg", Bytes(jpg.begin(), jpg.begin() + jpg.size() / 3)});
+    // The one case that is no spoiled copy: these bytes were never a JPEG.
     cases.push_back({"junk.jpg", Bytes(100, 0x41)});
+    ExpectEachRefused(jpg, cases);
     // Noise compresses badly, so pixel data takes up more of this file than of the flat grey one,
     // and cutting off the last quarter hits that data rather than the tables before it.
     std::vector<uint32_t> noisy(32 * 32);
     for (size_t i = 0; i < noisy.size(); ++i)
         noisy[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     Bytes scan = Jpeg(32, 32, noisy);
-    cases.push_back({"scan.jpg", Bytes(scan.begin(), scan.end() - scan.size() / 4)});
-    for (const auto& c : cases) {
-        CBitmapRes b;
-        EXPECT_FALSE(b.LoadImageFromBuffer(c.name, c.data.data(), c.data.size(), false)) << c.name;
-        EXPECT_EQ(b.GetData(), nullptr) << c.name;
-        EXPECT_FALSE(b.LastError().empty()) << c.name;
+    const Bytes cutScan(scan.begin(), scan.end() - scan.size() / 4);
+    ExpectEachRefused(scan, {{"scan.jpg", cutScan}});
+}
+
+// Tries every length from one byte to one short of the whole file, so each boundary between
+// header, palette, packets and pixels is met. Each piece has a buffer of exactly its own size,
+// which lets AddressSanitizer see a read past its end. Rows of four pixels need no padding in a
+// BMP, so the last byte of these files always belongs to a pixel.
+TEST(BitmapRes, ShorterPiecesOfBmpAndTgaAreRefused) {
+    const auto p = Pattern(4, 2);
+    const std::vector<uint32_t> pal = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    // Three equal pixels followed by different ones give the encoder a run and single pixels.
+    auto mixed = p;
+    mixed[1] = mixed[0];
+    mixed[2] = mixed[0];
+    const std::vector<NamedFile> files = {
+        {"colour.bmp", Bmp24(4, 2, p)},
+        {"palette.bmp", Bmp8(4, 2, {0, 1, 2, 3, 3, 2, 1, 0}, pal)},
+        {"plain24.tga", Tga(4, 2, p, false, false)},
+        {"plain32.tga", Tga(4, 2, p, true, false)},
+        {"runs24.tga", Tga(4, 2, mixed, false, true)},
+        {"runs32.tga", Tga(4, 2, mixed, true, true)},
+    };
+    for (const NamedFile& f : files) {
+        std::vector<NamedFile> pieces;
+        for (size_t n = 1; n < f.data.size(); ++n)
+            pieces.push_back({f.name, Bytes(f.data.begin(), f.data.begin() + n)});
+        ExpectEachRefused(f.data, pieces);
     }
 }
 
@@ -281,6 +368,8 @@
         tga[at + 1] = 30000 >> 8;
     }
     cases.push_back({"huge.tga", tga, 0, 0});
+    // The 1 x 1 file behind it loads, so the refusal is due to the claimed size.
+    ExpectEachRefused(Tga(1, 1, {0}, true, true), {{"huge.tga", tga}});
     Bytes bmp = Bmp24(1, 1, {0});
     bmp.resize(54 + 100, 0x7F);
     // Width and height are four bytes each in a BMP. Their upper two bytes are already 0 from the
@@ -290,6 +379,7 @@
         bmp[at + 1] = 30000 >> 8;
     }
     cases.push_back({"huge.bmp", bmp, 0, 0});
+    ExpectEachRefused(Bmp24(1, 1, {0}), {{"huge.bmp", bmp}});
     for (const Case& c : cases) {
         CBitmapRes b;
         const bool ok = b.LoadImageFromBuffer(c.name, c.data.data(), c.data.size(), false);
